The blunder test and the best-play test for game analysis only follow games that Red opens. Blue moves in them as the replying side, but no check there looks at a game whose first move is Blue's. A mix-up between the opening side and Red would therefore go unnoticed. Both tests should hold for a game opened by either side. The blunder must be charged to the opener and nothing to the opponent, and the best move must lie in the mover's own row. A failure should say which side opened, even if the two tests are then listed under a different name.

Both tests start from `ABlunderPosition`, which takes no argument and returns a position with Red to move. They then call `Analysed(played, 0)`, so the start mover given to the analysis is always 0. In the blunder test the count is read from `Summary(0)`, and Blue's summary contributes only its `moves` to a total.

The weakness is that the opener and Red are the same side in both tests. The analysis takes the start mover as a parameter, and saved games can probably begin with Blue, so opener and colour are separate facts. If a summary treated every odd position as Red's move and ignored the start mover, these checks would still pass, because in a game opened by Red that is exactly right.

A concrete case shows it. With opener 0 and the slip at move 0, the blunder leads to position 1 and `Summary(0).blunders` is 1, whether or not the start mover is used. With opener 6 the same slip belongs to Blue, so `Summary(6).blunders` must be 1 and `Summary(0).blunders` must be 0. A summary that ignored the start mover would give 0 and 1 instead, and the blunder test would then fail.

First I need a suitable position with Blue to move. I could run the random search again with the mover set to 6, but that would find some other position, and whether it finds one within its tries would be a fresh question. Exchanging the sides of Red's position is better: both rows change places, both stores change places, and the other side is to move. Sowing runs round the twelve pits without touching the stores, so the exchanged game plays out the same way move for move. The condition in the search that `best[0]` is at least 0 and `values[0]` is below 0 therefore carries over to Blue.

`TargetPit(pit, kRowLength)` already gives the pit six steps on in sowing order, including the wrap after 12, so I don't need arithmetic of my own. A bean in pit 3 goes to pit 9, and one in pit 10 goes to pit 4. `moverOffset` becomes `kRowLength - position.moverOffset`, which turns 0 into 6. The stores have to be exchanged too: they are equal in this search, but a helper that claims to exchange the sides should be right for unequal stores as well.

`ABlunderPosition` gets an `opener` parameter with default 0. Calls without an argument keep getting the Red position they get today, because the search itself still runs with Red to move and only the returned position depends on `opener`. Its comment speaks of Red alone, so it has to describe the opener instead.

For running both tests twice I prefer a parameterised suite to a loop inside each body. A loop would stop at the first fatal assertion, so a failing `ASSERT_TRUE(verdict)` for Red would hide the result for Blue, and each message would need the opener added by hand. With GoogleTest parameters each opener is a test of its own, and `SideName` supplies the suffix, ROT or BLAU. The cost is that these two tests leave the `GameAnalysis` suite, since `TEST` and `TEST_P` cannot share one suite name. A filter on the old names would have to be adapted.

In the blunder test I name the two summaries after their role, `own` and `other`. The opener still has one blunder and no mistakes, and the moves of both sides still add up to `Positions() - 1`. I also check that the opponent has no blunder and no mistake. `PlayOut(start, 0)` slips only at move 0, and every later move is the best one, so neither side has anything else to be marked for. This catches a blunder charged to the wrong side directly, or one counted for both.

The best-play test already compares the first pit of the line with `bestPit`, but the two could agree and still both name a pit in the wrong row. I therefore also require `InMoverRow` for the state built from `PositionAt(index)`. In a game opened by Blue, `bestPit` at index 0 must be one of 7 to 12, and at index 1 one of 1 to 6. The loop stops before the last position, where the side to move has no move and so no best pit, so the check applies only where a move was played.

What these tests should pin down is that the analysis follows the start mover it is given, both when it charges marks to a side and when it names pits. The values and the sign change along best play are expected to hold for both openers without any change to those checks, because the exchanged game has the same values seen from the side to move. The extra running time should be small, since these games start with few beans and the small tables answer for them.

@@ -76,9 +76,22 @@
     return analysis;
 }
 
-// A position of 8 beans in the pits, Red to move, that Red wins or draws with its best move
-// and loses with its worst.
-MasterPosition ABlunderPosition() {
+// `position` with the sides exchanged: each has the other's row, store and turn. Sowing goes
+// round the twelve pits alike for both sides, so the game plays out the same, move for move.
+MasterPosition SidesExchanged(const MasterPosition& position) {
+    MasterPosition exchanged;
+    for (int32_t pit = 1; pit <= kPitCount; ++pit)
+        exchanged.board[TargetPit(pit, kRowLength)] = position.board[pit];
+    exchanged.board[kRedStore] = position.board[kBlueStore];
+    exchanged.board[kBlueStore] = position.board[kRedStore];
+    exchanged.moverOffset = kRowLength - position.moverOffset;
+    return exchanged;
+}
+
+// A position of 8 beans in the pits, `opener` (0 Red, 6 Blue) to move, that the opener wins
+// or draws with its best move and loses with its worst. Blue's is Red's with the sides
+// exchanged.
+MasterPosition ABlunderPosition(int32_t opener = 0) {
     std::mt19937 random(7);
     for (int tries = 0; tries < 5000; ++tries) {
         MasterPosition position;
@@ -88,16 +101,25 @@
         position.board[kBlueStore] = 32;
         const Played played = PlayOut(position, 0);
         if (played.values.size() > 2 && played.best[0] >= 0 && played.values[0] < 0)
-            return position;
+            return opener == 0 ? position : SidesExchanged(position);
     }
     ADD_FAILURE() << "no position found";
     return {};
 }
 
-TEST(GameAnalysis, MarksTheBlunderAndGivesTheTablesValues) {
-    const MasterPosition start = ABlunderPosition();
+// What holds whichever side opens the game; the parameter is the opener, 0 Red or 6 Blue.
+class GameAnalysisByOpener : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GameAnalysisByOpener, testing::Values(0, kRowLength),
+                         [](const testing::TestParamInfo<int32_t>& opener) {
+                             return SideName(opener.param);
+                         });
+
+TEST_P(GameAnalysisByOpener, MarksTheBlunderAndGivesTheTablesValues) {
+    const int32_t opener = GetParam();
+    const MasterPosition start = ABlunderPosition(opener);
     const Played played = PlayOut(start, 0);
-    const GameAnalysis analysis = Analysed(played, 0);
+    const GameAnalysis analysis = Analysed(played, opener);
     for (int32_t move = 1; move < analysis.Positions(); ++move) {
         const std::optional<MoveVerdict> verdict = analysis.Verdict(move);
         ASSERT_TRUE(verdict) << move;
@@ -107,21 +129,29 @@
         EXPECT_TRUE(analysis.Rating(move - 1)->exact);
     }
     EXPECT_EQ(MarkText(analysis.Verdict(1)->mark), "??");
-    const SideSummary red = analysis.Summary(0);
-    EXPECT_EQ(red.blunders, 1);
-    EXPECT_EQ(red.mistakes, 0);
-    EXPECT_EQ(red.moves + analysis.Summary(kRowLength).moves, analysis.Positions() - 1);
-}
-
-TEST(GameAnalysis, BestPlayHasNoMarks) {
-    const Played played = PlayOut(ABlunderPosition());
-    const GameAnalysis analysis = Analysed(played, 0);
+    // The blunder is the opener's; the other side played its best move every time.
+    const SideSummary own = analysis.Summary(opener);
+    EXPECT_EQ(own.blunders, 1);
+    EXPECT_EQ(own.mistakes, 0);
+    const SideSummary other = analysis.Summary(kRowLength - opener);
+    EXPECT_EQ(other.blunders, 0);
+    EXPECT_EQ(other.mistakes, 0);
+    EXPECT_EQ(own.moves + other.moves, analysis.Positions() - 1);
+}
+
+TEST_P(GameAnalysisByOpener, BestPlayHasNoMarks) {
+    const int32_t opener = GetParam();
+    const Played played = PlayOut(ABlunderPosition(opener));
+    const GameAnalysis analysis = Analysed(played, opener);
     for (int32_t move = 1; move < analysis.Positions(); ++move)
         EXPECT_EQ(analysis.Verdict(move)->mark, MoveMark::kNone) << move;
     // The line of best play starts with the best move, and the game's value does not change
     // along best play: each position is worth minus the one before.
     for (int32_t index = 0; index + 1 < analysis.Positions(); ++index) {
         EXPECT_EQ(analysis.Rating(index)->line.front(), analysis.Rating(index)->bestPit);
+        // The best move is one of the side to move, counted from the opener on.
+        const GameState here = StateOf(analysis.PositionAt(index));
+        EXPECT_TRUE(InMoverRow(here, analysis.Rating(index)->bestPit)) << index;
         EXPECT_EQ(analysis.Rating(index + 1)->value, -analysis.Rating(index)->value) << index;
     }
 }
